The test of optimisation runs left out of the graph accepts wrong graphs. For the two-parameter map it checks only how many cells have a run and that no run number is too high. For the curves it checks only which columns are empty. A map that blanks the wrong cell, or a curve that mixes up its runs, passes. The test should pin down which run each cell and each curve column stands for.

The two-parameter branch of this test counts the entries of `map.runs` that are at least 0, compares the count with `cellsWithRuns`, and then checks that every entry is below the number of results. Neither check ties a run to its cell. The curve branch collects the columns for which `TradeOptRunAt` answers below 0 and compares them with `missingColumns`, so it never looks at the run number of a column that has one.

Take the case with runs 3 and 9 unfinished. If the map wrongly blanked cells 4 and 10 and kept runs 3 and 9, ten entries would still be 0 or more and all of them would be below 12, so the present checks pass. The list I want for this case is 0, 1, 2, -1, 4, 5, 6, 7, 8, -1, 10, 11, and that faulty map differs from it at four positions. The curves have the same hole. With run 1 unfinished, columns answering 2, -1, 0 give the missing list {1} and pass today, whereas an expected list of 0, -1, 2 rejects them.

I replace both expectation fields with one list, `runs`, which holds the expected run of each cell row by row, or of each column for the curves, with -1 where there is none. I could keep the count and add a list of missing cells beside it, but the surviving run numbers would then need a check of their own. Writing the whole list out is short for 12 cells or 3 columns, and a failure prints the expected and actual lists together with the case's name. The numbers follow from the order of the runs: the first parameter varies fastest, so cell `ix` of row `iy` is run `ix + 3 * iy`. With B fixed at its first value, curve column `ix` is run `ix`.

One loop can read both kinds of graph through `TradeOptRunAt`. The map has `map.ny` rows to walk. For curves `ny` counts the measures, not rows of runs, so the loop must stay on row 0 there, as the present curve branch does. For the map I also compare `map.runs` directly, because the present checks inspect that vector and I don't want to lose sight of it. An exact comparison covers both the old count and the old upper bound, including the number of entries. The header documents -1 as the value for a cell without a run, so the vector can be compared as it stands.

The four cases keep their inputs. With seven results the map must hold runs 0 to 6 followed by five empty cells, which agrees with the old count of 7. With two results the curve must read 0, 1, -1, which agrees with column 2 being the missing one. The comment explaining why only the upper bound is checked no longer applies and goes away with that check.

@@ -82,14 +82,14 @@
         bool twoParams;
         size_t results;           // the records there are
         std::vector<int> unfinished;
-        std::vector<int> missingColumns; // one parameter: columns without a run
-        int cellsWithRuns;               // two parameters
+        std::vector<int> runs;    // expected per cell, row by row (curves: per column), -1 for none
     };
+    // Cell (ix, iy) stands for run ix + 3 * iy or for none, never for another run.
     const SCase cases[] = {
-        {"a map over fewer results", true, 7, {}, {}, 7},
-        {"a map with unfinished runs", true, 12, {3, 9}, {}, 10},
-        {"curves over fewer results", false, 2, {}, {2}, 0},
-        {"curves with an unfinished run", false, 12, {1}, {1}, 0},
+        {"a map over fewer results", true, 7, {}, {0, 1, 2, 3, 4, 5, 6, -1, -1, -1, -1, -1}},
+        {"a map with unfinished runs", true, 12, {3, 9}, {0, 1, 2, -1, 4, 5, 6, 7, 8, -1, 10, 11}},
+        {"curves over fewer results", false, 2, {}, {0, 1, -1}},
+        {"curves with an unfinished run", false, 12, {1}, {0, -1, 2}},
     };
     for (const SCase& c : cases) {
         SMapFixture f;
@@ -100,19 +100,15 @@
         // is run ix.
         f.fixed[1] = 0; // B at 10 for the curves over A
         const STradeOptMap map = BuildTradeOptMap(f.model, f.results, c.twoParams, 0, 1, f.fixed);
-        if (c.twoParams) {
-            EXPECT_EQ(int(std::count_if(map.runs.begin(), map.runs.end(), [](int r) { return r >= 0; })), c.cellsWithRuns)
-                << c.what;
-            // Only the upper bound is checked, because -1 is a valid entry for a cell left out.
-            for (size_t i = 0; i < map.runs.size(); ++i)
-                EXPECT_TRUE(map.runs[i] < int(c.results)) << c.what;
-        } else {
-            std::vector<int> missing;
+        // The rows of curves are the measures, which share the runs of their columns.
+        const int rows = c.twoParams ? map.ny : 1;
+        std::vector<int> runs;
+        for (int iy = 0; iy < rows; ++iy)
             for (int ix = 0; ix < map.nx; ++ix)
-                if (TradeOptRunAt(map, ix, 0) < 0)
-                    missing.push_back(ix);
-            EXPECT_EQ(missing, c.missingColumns) << c.what;
-        }
+                runs.push_back(TradeOptRunAt(map, ix, iy));
+        EXPECT_EQ(runs, c.runs) << c.what;
+        if (c.twoParams)
+            EXPECT_EQ(map.runs, c.runs) << c.what;
     }
 }
 
